Several conversation list tests pass even when the behaviour they describe is missing. The archived view's pinned row is already first in the list, so pinned-first ordering is not tested there. No query matches an archived row, and no non-empty query matches the pinned one. The unarchived rows are only counted, and forgetting gone conversations is checked on a search that holds a single entry. A flag-only copy is not shown to keep its text version, nor a changed record to lose its old person. Make these checks fail when that behaviour breaks, without weakening any existing check.

I am looking for checks here that would stay green if the behaviour they name were removed. A test like that is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. Several checks in this file have the problem, and the cause is nearly always the same: the sample data already has the shape that the code is supposed to produce.

The clearest case is the forgetting check in `AChangedConversationIsFoldedAgainAndGoneOnesAreForgotten`. The test only ever passes `all[0]` to `search.matches`, first as the old record 9 and then as the new one. `ListSearch` keeps its folded texts per conversation id, so by then it holds one entry. The test calls `search.keepOnly(all.mid(0, 1))` and expects `search.kept()` to be 1. That value is 1 before the call as well, so a `keepOnly` with an empty body passes.

To make that check mean something, the search has to hold more than it should keep. I run the same "lunch" query over all ten records and expect `kept()` to be 10, and only then call `keepOnly` with the first record. An empty `keepOnly` now leaves 10 where 1 is expected. Inside the loop I can also state the match result for each row: only record 9, whose snippet is now "Lunch?", contains the word, so the expectation is simply `row.id() == 9`.

A count of 1 still does not say which entry survived. Matching record 9 once more and reading `kept()` again settles that. If 9 was kept, the count stays at 1, and if some other id was kept, folding 9 raises it to 2. This uses only the public `matches` and `kept`, so the class needs no new accessor just for the test.

The first half of the same test has a smaller gap. It shows that the new snippet is found, but not that the old texts are gone. The replacement record passes no "people", so the fixture gives it "Person 9" in place of "Ann Lee". I therefore ask for "ann" before and after the replacement: it must match at first and must not match afterwards. A search that folded only the snippet again and left the old labels in place passes today and fails under the new check.

The archived view is the next case. Its test name promises pinned first, and it expects `{1, 0}`. In the sample, record 1 stands before record 0 and is also the pinned one, so plain list order gives `{1, 0}` too. Removing the pinned-first step for archived rows would change nothing in the result.

I move the pin from 1 to 0. The list order of the two archived rows is still 1, 0, but pinned first now has to give `{0, 1}`, and code that ignores the pin gives `{1, 0}` and fails. I prefer this to adding an eleventh record, because the sample stays at ten with two archived, and the comments that count eight others and ten less two remain correct. The normal view is not affected, since both rows are archived before and after.

The sample's comment also says that 1 and 0 must stay out of the normal view whatever the query, yet no query in the table matches either of them. The empty query does exclude them, but a branch that applied the archived flag only when the query is empty would go unnoticed. The word "kept" appears only in the snippets of those two rows, so a table case that expects nothing for it covers this directly.

An empty result can also come from a query that matches nothing anywhere, as "zebra" does. So the archived test runs "kept" on both sides: with the archived flag it must give `{0, 1}`, and without it an empty list. The first result shows that the text is findable, which leaves the flag as the reason for the second. The small lambda `shown` avoids writing the same loop three times, and sharing one `ListSearch` between the calls is fine because the records do not change.

Pinned-first order combined with a real query is untested for a similar reason. Row 2 is the pinned row in the normal view, and none of the non-empty queries matches it. Records that pass no "people" get a person named after their id from the fixture, so "person" matches 8, 6, 5, 3 and 2 in the normal view, and also the archived 1 and 0. The expected result is `{2, 8, 6, 5, 3}`. Code that moved pinned rows up only for an empty query would put 2 last, and code that let archived rows through would add them.

The `tabConversations` check compares only a size with 8. A function that kept the two archived rows and dropped two others would satisfy it. I keep the size check and compare the ids as well. I compare them as a `QSet`, because the header only says that the function returns the unarchived conversations of a tab and promises no order. Pinning an order here would fix something nobody has stated. The size check still matters beside the set, since a set would hide a duplicated row.

The last one is the flag-only copy in the eight-round test. Its comment says that the copy keeps what was folded, but the check only asks whether the copy matches "lunch". A copy that was folded again from scratch would match just as well. What decides whether the search folds again is the record's text version, and `textVersion()` is public and documented as surviving a copy with other flags. Comparing it with that of `after` tests the claim itself. I could count folds instead, but that needs a hook in `ListSearch`, which is too much for one assertion.

All of this stays in the tests. The expectations follow from what the headers and this file's own comments already say about `shownConversations`, `tabConversations`, `ListSearch` and `Conversation`. The one I would watch is the archived order with the pin on 0, because no check has really exercised it until now. The test name states it outright, though, so a failure there would point to a defect in the list code and not to a wrong expectation.

No existing check becomes looser. The archived expectation changes its order only because the pin moved, and every other value already asserted stays as it is. I also extend the comments on the sample and on the queries to explain why the pin sits on the later row and where "person" comes from. Without that explanation, someone tidying the sample could move the pin back and quietly make the archived check empty again.

@@ -15,7 +15,9 @@
 
 // Ids fall from 9 to 0 in list order, so an expected result reads downwards except where a pinned
 // row moves up. 2 is pinned; 1 and 0 are archived and must stay out of the normal view, whatever
-// the query.
+// the query. Of those two the later one, 0, is pinned: were it 1, list order alone would already
+// put the pinned row first in the archived view. A record given no "people" keeps the fixture's
+// own, "Person 8" for 8 and so on.
 QList<Conversation> listShownSample()
 {
     return {
@@ -32,8 +34,8 @@
                               {"snippet", "hello"}}),
         ListPhone::record(3, {{"snippet", "call 55 now"}, {"draft", "Meet at\nnoon"}}),
         ListPhone::record(2, {{"snippet", "old"}, {"pinned", true}}),
-        ListPhone::record(1, {{"snippet", "kept away"}, {"archived", true}, {"pinned", true}}),
-        ListPhone::record(0, {{"snippet", "kept too"}, {"archived", true}}),
+        ListPhone::record(1, {{"snippet", "kept away"}, {"archived", true}}),
+        ListPhone::record(0, {{"snippet", "kept too"}, {"archived", true}, {"pinned", true}}),
     };
 }
 
@@ -60,7 +62,9 @@
 // "ann" finds 9 by its person and 8 by "annual", but not 7, whose group name alone has it. "55"
 // finds only the snippet of 3, as two digits are too few to search addresses. "555" finds the
 // addresses of 9, 7 and 4. "(555) 01" is compared as 55501, which is in 15550100000 but not in
-// 15550001, so only 4 is left.
+// 15550001, so only 4 is left. "person" is in the fixture's own names: it finds the pinned 2, which
+// must come before 8, 6, 5 and 3, and would find 1 and 0 if they were not archived. "kept" is in
+// the snippets of 1 and 0 alone, so here it finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ListSearchTable,
     ::testing::Values(SearchCase{"EmptyPinnedFirst", "", {2, 9, 8, 7, 6, 5, 4, 3}},
@@ -74,18 +78,28 @@
                       SearchCase{"ThreeDigitsByAddress", "555", {9, 7, 4}},
                       SearchCase{"PunctuatedDigits", "(555) 01", {4}},
                       SearchCase{"PersonOfAGroup", "cy", {7}},
+                      SearchCase{"PinnedFirstAmongMatches", "person", {2, 8, 6, 5, 3}},
+                      SearchCase{"ArchivedStayOut", "kept", {}},
                       SearchCase{"Nothing", "zebra", {}}),
     NamedBy<&SearchCase::name>());
 
 // The archived flag swaps the two sides instead of adding rows: none of the eight others may
-// appear.
+// appear. The list has 1 before 0, so only the pin on 0 can bring it to the front.
 TEST(ListShownTest, TheArchivedViewShowsOnlyArchivedPinnedFirst)
 {
     const QList<Conversation> all = listShownSample();
     ListSearch search;
-    QList<qint64> ids;
-    for (const Conversation& row : shownConversations({all, true, std::nullopt, QString()}, search)) ids.append(row.id());
-    EXPECT_EQ(ids, (QList<qint64>{1, 0}));
+    auto shown = [&](bool archived, const QString& query) {
+        QList<qint64> ids;
+        for (const Conversation& row : shownConversations({all, archived, std::nullopt, query}, search))
+            ids.append(row.id());
+        return ids;
+    };
+    EXPECT_EQ(shown(true, QString()), (QList<qint64>{0, 1}));
+    // The same query on both sides: it does match the two rows, so it is the flag that keeps them
+    // out of the normal view.
+    EXPECT_EQ(shown(true, QStringLiteral("kept")), (QList<qint64>{0, 1}));
+    EXPECT_EQ(shown(false, QStringLiteral("kept")), QList<qint64>());
 }
 
 TEST(ListShownTest, AnotherTabWithoutPluginsShowsNothing)
@@ -94,8 +108,13 @@
     ListSearch search;
     // A tab id that no plugin answers for gives an empty list and does not fall back to Messages.
     EXPECT_TRUE(shownConversations({all, false, QStringLiteral("*hidden"), QString()}, search).isEmpty());
-    // Ten records less the two archived ones.
-    EXPECT_EQ(tabConversations(all, std::nullopt, nullptr).size(), 8);
+    // Ten records less the two archived ones. The size alone would also fit a list that left out
+    // two others, so the ids are compared too, as a set since no order is promised here.
+    const QList<Conversation> held = tabConversations(all, std::nullopt, nullptr);
+    EXPECT_EQ(held.size(), 8);
+    QSet<qint64> ids;
+    for (const Conversation& row : held) ids.insert(row.id());
+    EXPECT_EQ(ids, (QSet<qint64>{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(ListShownTest, AChangedConversationIsFoldedAgainAndGoneOnesAreForgotten)
@@ -103,13 +122,23 @@
     QList<Conversation> all = listShownSample();
     ListSearch search;
     const ListQuery query = ListQuery::of(QStringLiteral("lunch"));
+    const ListQuery oldPerson = ListQuery::of(QStringLiteral("ann"));
     EXPECT_FALSE(search.matches(all[0], query));
+    EXPECT_TRUE(search.matches(all[0], oldPerson));
     // Same id, new snippet: the folded text of "see you" kept under 9 must not be used for it.
+    // The person is another one as well, "Person 9", so "Ann Lee" must be gone with the snippet.
     all[0] = ListPhone::record(9, {{"snippet", "Lunch?"}});
     EXPECT_TRUE(search.matches(all[0], query));
+    EXPECT_FALSE(search.matches(all[0], oldPerson));
+    // Every record is searched first, so that there is something to forget.
+    for (const Conversation& row : all) EXPECT_EQ(search.matches(row, query), row.id() == 9) << "id " << row.id();
+    EXPECT_EQ(search.kept(), 10);
     // Only the first record is named, so just its folded texts may remain; this keeps the search
     // from growing as conversations disappear.
     search.keepOnly(all.mid(0, 1));
+    EXPECT_EQ(search.kept(), 1);
+    // The one left is that of 9: had another stayed, searching 9 again would make two.
+    EXPECT_TRUE(search.matches(all[0], query));
     EXPECT_EQ(search.kept(), 1);
 }
 
@@ -128,8 +157,11 @@
         }
         const Conversation after = ListPhone::record(9, {{"snippet", QString::fromLatin1("lunch!")}});
         EXPECT_TRUE(search.matches(after, lunch)) << "round " << round;
-        // A copy with other flags keeps what was folded.
-        EXPECT_TRUE(search.matches(after.copyWith(true, true, true), lunch));
+        // A copy with other flags keeps what was folded. Folded again it would match just as well,
+        // so the text version, which decides whether the search folds, is compared too.
+        const Conversation copy = after.copyWith(true, true, true);
+        EXPECT_EQ(copy.textVersion(), after.textVersion()) << "round " << round;
+        EXPECT_TRUE(search.matches(copy, lunch)) << "round " << round;
     }
 }
 
